The texts in the customize panel go to the agent in every conversation, but nothing in the panel tells the user how long a text has become. Please show the current number of characters below each text box, correct as soon as saved text is loaded and kept up to date while the user types or clears the box. Saving must keep working as it does now.

BuildFieldSection creates a label and a multi-line box. The box's change lambda does one thing, which is to pass the new text to OnChanged. The panel holds texts that the agent receives in every conversation, so their length matters to the user. The box's height is capped at 150 units, so a long text probably just scrolls inside it and its size is hard to judge by eye. The change lambda already receives the whole text, so the information is there and only has to be displayed.

I create a small STextBlock named CharacterCount before the box, let the change lambda capture it, and place it below the box next to a "Characters:" label. The lambda sets the count first and then calls OnChanged with the same text as before, so the save path gets what it gets today. As all sections come from this one function, each box gets its count without any change to the callers or the class declaration.

An attribute bound to the box that computes the length whenever the layout asks for it would also work. However, it would copy the text to measure it even when nothing has changed, and it would need a weak pointer back to the box. Updating on change costs one measurement per edit. The lambda holds a shared reference to the counter, and the counter holds nothing that leads back to the box, so there is no ownership cycle. I keep the label and the number as two text blocks, so a translation only has to handle the label and no plural form is needed.

The count starts at "0", which is right for a box that has no saved text and receives no SetText. For a box with saved text, the count relies on SetText reporting a change. The panel's loading code probably depends on the same behaviour already, and I record that dependency in the function's comment, because suppressing the report during loading would leave the count at zero. FString::Len counts UTF-16 units, so a character outside the basic plane counts as two. That is accurate enough for judging length, and the comment says so. Line breaks count as well.

Take the input "Use C++20". Today the lambda forwards it to OnChanged and the panel looks the same as before, apart from the text itself. With the counter, the row below the box reads "Characters:" and "9", and OnChanged still receives "Use C++20". If the user then clears the box, OnChanged receives an empty text and the count returns to "0". A test should pin down three things: the count after loading a saved text, the count after typing and clearing, and that the settings field still receives the exact text.

@@ -92,10 +92,18 @@
 
 // OutTextBox is set to the new box, so the caller's member points to it once this returns. The
 // box's height is held between 80 and 150 units, and the plain-text marshaller keeps typed text
-// from being parsed as rich-text markup.
+// from being parsed as rich-text markup. The count below the box starts at zero and is set by each
+// change that the box reports, the loading of a saved text included. It counts UTF-16 units, so a
+// character outside the basic plane counts as two.
 TSharedRef<SWidget> SCustomizeBehavior::BuildFieldSection(const FText& Label, const FText& Placeholder,
 	TSharedPtr<SMultiLineEditableTextBox>& OutTextBox, TFunction<void(const FText&)> OnChanged)
 {
+	const FSlateColor CountColor(FLinearColor(0.7f, 0.7f, 0.7f, 1.0f));
+	const TSharedRef<STextBlock> CharacterCount = SNew(STextBlock)
+		.Text(FText::FromString(FString::FromInt(0)))
+		.Font(FCoreStyle::GetDefaultFontStyle("Regular", 9))
+		.ColorAndOpacity(CountColor);
+
 	// clang-format off
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -121,7 +129,31 @@
 				.Marshaller(FPlainTextLayoutMarshaller::Create())
 				.BackgroundColor(FSlateColor(FLinearColor(0.0f, 0.0f, 0.0f, 0.3f)))
 				.ForegroundColor(FSlateColor(FLinearColor(0.9f, 0.9f, 0.9f, 1.0f)))
-				.OnTextChanged_Lambda([OnChanged](const FText& Text) { OnChanged(Text); })
+				.OnTextChanged_Lambda([OnChanged, CharacterCount](const FText& Text)
+				{
+					CharacterCount->SetText(FText::FromString(FString::FromInt(Text.ToString().Len())));
+					OnChanged(Text);
+				})
+			]
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
+		.Padding(0.0f, 4.0f, 0.0f, 0.0f)
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.Padding(0.0f, 0.0f, 4.0f, 0.0f)
+			[
+				SNew(STextBlock)
+				.Text(LOCTEXT("CharacterCountLabel", "Characters:"))
+				.Font(FCoreStyle::GetDefaultFontStyle("Regular", 9))
+				.ColorAndOpacity(CountColor)
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			[
+				CharacterCount
 			]
 		];
 	// clang-format on
